The menu layout code states several of its rules twice. The total height of the list and the top of a single row each add up row heights in their own loop. The panel's horizontal and vertical placement repeat the same margin logic with different names. Integer tokens are also cast by hand wherever they are scaled. Someone who changes how rows stack or how the panel stays inside its area can fix one copy and miss the other. Please state each of these rules once, keeping every computed height, row rectangle and panel position exactly as it is today.

The menu layout functions are pure arithmetic, so the risk in them is not hidden state but two copies of a rule drifting apart. I see two such pairs. `menuContentHeight` walks the rows and adds `menuRowHeight` for each one, and `menuRowBounds` does the same walk up to `index` to find a row's top. In `placeMenuPanel`, the computation of `y` is the computation of `x` with the other axis substituted, and its comment even says "Vertically the same".

The stacking pair matters because the two results have to agree. The panel is sized from the content height, while rows are placed from the running top. If someone later adds a gap between rows in only one of the loops, the last row no longer ends one padding above the bottom of the content. Both loops are really the question "how tall are the first n rows", with n equal to the list size in one function and to `index` in the other. I therefore want one helper, `stackedRowsHeight`, that takes the count.

A concrete case shows that nothing moves. The menu tokens are documented as 42 for an item row, 34 for a group header, 12 for a separator and 8 for the padding. At scale 1, take an action, a separator and a group header. The present loop starts at 16 and adds 42, 12 and 34, which gives 104. The new expression is 16 plus a stacked height of 88, which is also 104. For row 2 in a panel whose y is 100, the present walk gives 100 + 8 + 42 + 12 = 162, and the new line adds the stacked height of 54 to 108, again 162.

Rounding is the detail I must not disturb. Each row height is scaled and rounded before it is added, so two action rows at scale 0.1 use the 0.25 floor and give 10 + 10 = 20. Summing the unscaled heights first and scaling once would look simpler, but it would give 84 × 0.25 = 21. The helper therefore sums the results of `menuRowHeight` and never the raw tokens. The padding is likewise rounded before it is doubled, as it is now.

For placement, I want one function that handles a single axis: `placeAlongAxis` takes the preferred start, the panel's length on that axis, the two area edges and the margin. The lowest allowed start is the near edge plus the margin, and the highest is the far edge minus the margin and the length. The preferred start is raised to the lowest allowed one, and it is then held to the highest only if that is not below the lowest. `placeMenuPanel` keeps what actually differs between the axes: right edges aligned horizontally, and a gap below the button vertically.

The tempting shortcut is an ordinary clamp, written as the maximum of the near limit and the minimum of the preferred start and the far limit. It is wrong when the panel does not fit. Take scale 1, an area from 0 to 400 vertically, a panel height of 500, a margin of 12, a gap of 8 and a button bottom of 44. The preferred y is 52, the near limit is 12 and the far limit is 400 - 12 - 500 = -112. The present code skips the second step and returns 52, and so does the new function. The clamp would return 12 and push the panel up over the button.

When the panel does fit, the far limit has to apply as before. With an area 1672 wide, a popup width of 320 and a button whose right edge is at 1670, the preferred x is 1350 and the far limit is 1340. Both the present lines and the new function return 1340. The comparison stays `>=`, so a panel that fits exactly between the margins still lands on the near margin.

The third repetition is smaller. `scaledMenuMeasure` takes a float, while the menu tokens used here are integers, so each call carries a `(float)` cast. A file-local `scaledToken` with an integer parameter keeps that cast in one place. I considered an integer overload of `scaledMenuMeasure` instead, but that name is declared in the header and called from the menu control, so a second overload could change which function a call selects. The public functions keep their signatures.

All three helpers belong in the existing anonymous namespace. They can call `scaledMenuMeasure` and `menuRowHeight` from there because the header already declares both. The index check in `menuRowBounds` stays ahead of the stacking call, so the count it passes is always within the list. I leave the minimum and maximum height expression in its present form, since it is written only once.

Tests should pin the results rather than the helpers. I would check that an empty list is twice the padding high, that the last row's bottom plus the padding equals the content height measured from the panel's top, and that this also holds at scale 0.1. For placement, I would cover a panel that fits, one held back by the far margin and one too large for the area, on both axes.

@@ -13,6 +13,31 @@
     // Smaller scales read as this floor, e.g. scale 0.1 sizes a 42-pixel row as 0.25 × 42 = 10.5,
     // rounded to 10.
     constexpr float minScale = 0.25f;
+
+    // An integer design token at the given scale, rounded on its own.
+    int scaledToken (float scale, int token)
+    {
+        return scaledMenuMeasure (scale, (float) token);
+    }
+
+    // Height of the first `count` rows, each rounded before it is added; `count` is at most the list's size.
+    int stackedRowsHeight (const std::vector<MenuItem>& rows, int count, float scale)
+    {
+        int height = 0;
+        for (int i = 0; i < count; ++i)
+            height += menuRowHeight (rows[(size_t) i].kind, scale);
+        return height;
+    }
+
+    // Start of the panel on one axis. The far-margin clamp runs only when the panel fits between both
+    // margins; otherwise the near margin wins and the panel may overhang the far edge.
+    int placeAlongAxis (int preferred, int length, int areaStart, int areaEnd, int margin)
+    {
+        const int nearLimit = areaStart + margin;
+        const int farLimit = areaEnd - margin - length;
+        const int start = std::max (preferred, nearLimit);
+        return farLimit >= nearLimit ? std::min (start, farLimit) : start;
+    }
 }
 
 float scaledMenuMeasureFloat (float scale, float value)
@@ -29,20 +54,18 @@
 {
     const auto& m = menuMetrics();
     if (kind == MenuItem::separator)
-        return scaledMenuMeasure (scale, (float) m.separatorRowHeight);
+        return scaledToken (scale, m.separatorRowHeight);
     if (kind == MenuItem::groupHeader)
-        return scaledMenuMeasure (scale, (float) m.groupHeaderRowHeight);
-    return scaledMenuMeasure (scale, (float) m.itemRowHeight);
+        return scaledToken (scale, m.groupHeaderRowHeight);
+    return scaledToken (scale, m.itemRowHeight);
 }
 
 int menuContentHeight (const std::vector<MenuItem>& rows, float scale)
 {
     // Padding counts above and below the rows, so an empty list still has twice the padding as its
     // height.
-    int height = 2 * scaledMenuMeasure (scale, (float) menuMetrics().popupPadding);
-    for (const auto& row : rows)
-        height += menuRowHeight (row.kind, scale);
-    return height;
+    return 2 * scaledToken (scale, menuMetrics().popupPadding)
+           + stackedRowsHeight (rows, (int) rows.size(), scale);
 }
 
 juce::Rectangle<int> menuRowBounds (const std::vector<MenuItem>& rows, int index, juce::Rectangle<int> panel,
@@ -50,11 +73,9 @@
 {
     if (index < 0 || index >= (int) rows.size())
         return {};
-    const int padding = scaledMenuMeasure (scale, (float) menuMetrics().popupPadding);
-    int top = panel.getY() + padding;
+    const int padding = scaledToken (scale, menuMetrics().popupPadding);
     // A row's top is the padding plus every earlier row's height, found by a linear walk.
-    for (int i = 0; i < index; ++i)
-        top += menuRowHeight (rows[(size_t) i].kind, scale);
+    const int top = panel.getY() + padding + stackedRowsHeight (rows, index, scale);
     return { panel.getX() + padding, top, std::max (panel.getWidth() - 2 * padding, 0),
              menuRowHeight (rows[(size_t) index].kind, scale) };
 }
@@ -63,27 +84,19 @@
                                      float scale)
 {
     const auto& m = menuMetrics();
-    const int width = scaledMenuMeasure (scale, (float) m.popupWidth);
-    const int minHeight = scaledMenuMeasure (scale, (float) m.popupMinHeight);
+    const int width = scaledToken (scale, m.popupWidth);
+    const int minHeight = scaledToken (scale, m.popupMinHeight);
     // Content below the minimum is raised to it and content above the maximum is cut, leaving
     // later rows past the panel's bottom.
     const int height = contentHeight < minHeight
                            ? minHeight
-                           : std::min (contentHeight, scaledMenuMeasure (scale, (float) m.popupMaxHeight));
-    const int margin = scaledMenuMeasure (scale, (float) m.popupMargin);
-    const int gap = scaledMenuMeasure (scale, (float) m.popupGap);
+                           : std::min (contentHeight, scaledToken (scale, m.popupMaxHeight));
+    const int margin = scaledToken (scale, m.popupMargin);
+    const int gap = scaledToken (scale, m.popupGap);
 
-    int x = std::max (button.getRight() - width, area.getX() + margin);
-    // The right-margin clamp runs only when the panel fits between both margins; otherwise the
-    // left margin wins and the panel may overhang the right edge.
-    if (area.getRight() - margin - width >= area.getX() + margin)
-        x = std::min (x, area.getRight() - margin - width);
-
-    // Vertically the same: a gap below the button, pulled up to stay a margin above the bottom
-    // only when the height fits.
-    int y = std::max (button.getBottom() + gap, area.getY() + margin);
-    if (area.getBottom() - margin - height >= area.getY() + margin)
-        y = std::min (y, area.getBottom() - margin - height);
+    // Preferred place: right edges aligned, a gap below the button.
+    const int x = placeAlongAxis (button.getRight() - width, width, area.getX(), area.getRight(), margin);
+    const int y = placeAlongAxis (button.getBottom() + gap, height, area.getY(), area.getBottom(), margin);
 
     return { x, y, width, height };
 }
